The shell-link reader behind the Start-menu checks promises nothing for a file shorter than what it announces, but it still returns a link for some files cut in the header, the item-id list or the icon location. It also accepts link information whose size or local path cannot be right. In the installer test, a damaged entry is reported as missing. Make the reader keep its promise, and let the test say whether an entry is absent or unreadable. The reader needs cases of its own that run without Wine, since a lenient reader can hide a broken installer.

The Start-menu part of the installer test rests on `ReadShellLink`. Whatever the function returns is compared with the installed programs, and the test later starts those programs from it. The function's comment says it returns nothing when the file is shorter than what it announces. When I read the conditions against that sentence, several of them are looser than the promise, and no case exercises the function on its own.

The first gap is the header. The code reads the size at offset 0 and the flags at offset 0x14, checks that both values could be read and that the size is 0x4C, and then sets `at` to 0x4C. It never checks that the file holds 0x4C bytes. A file of 24 bytes with the right size field and flags of zero passes: both numbers can be read, no later part is announced, and the caller gets a `ShellLink` with empty fields. That file announces 76 bytes and has 24, so the answer has to be nothing.

The second gap is the item-id list. The code reads its 16-bit size, moves `at` on by `2 + *size`, and does not compare the result with the file's length. Usually a later part fails to read and the cut is caught by accident. If the list is the last part announced, nothing catches it. Take a header followed by a list of 20 bytes, which is 98 bytes in all, and cut it to 80: `at` becomes 98, no flag asks for more, and a link comes back. With the comparison `at + 2 + *size > bytes.size()` this is 98 against 80, and the result is nothing.

The third gap is at the end of the counted strings. The loop goes through the name, the relative path, the working directory and the arguments. The format has one more string after those, the icon location, announced by flag 0x40, and the present enumeration has no name for that flag. A link cut inside its icon location therefore reads as whole. I add `kHasIconLocation` and put it last in the loop. Its text is not kept, because nothing here needs it, but it has to be complete.

The link information has weaknesses of a different sort. The check on the path's end is `end > at + *size`, so a NUL found exactly at `at + *size` is accepted, although that byte is the first one after the block. Suppose the block starts at 76 and holds 28 bytes of numbers plus the 17 characters of `C:\Panels\sim.exe` with no NUL. Its size is 45, the path starts at 104, and the first byte after the block is at 121. If an empty working directory follows, its count is two zero bytes, so `find` returns 121. The comparison 121 > 121 is false, and the unterminated path is returned as the target. With `>=` the same bytes give nothing.

Two more checks belong to the same block. It begins with seven 32-bit numbers, 0x1C bytes in all, so a size below that cannot be right. Today a size of zero without a local path leaves `at` where it is, and the strings are then read from the block's own numbers. Likewise, a path offset of 8 points at the flags number, whose value 1 followed by a zero byte reads as a one-character target. I require both the size and the path offset to be at least `kLinkInfoHeaderSize`.

I considered leaving the function alone and relying on the installer test, since a wrong target fails the comparison there anyway. That is not enough. The comparison would blame the installer for a wrong path when the file is in fact damaged, and a cut in the icon location would not show at all. I also considered a reader that reports a reason for each refusal. That would touch every return for little gain, because the one distinction that matters to someone reading a failure is whether the entry exists or cannot be read.

That distinction is missing at present. The installer test reads both entries and makes a single assertion with the text "Start-menu entries missing". The same text appears whether a file is absent or present but malformed, and it does not say which of the two is at fault. I check first that each entry is a regular file and then assert each link separately, so that the failure names the path and the kind of fault. The comparisons of the targets that follow stay as they are.

For the reader's cases I want links built in memory, because a binary fixture would be hard to review and could not easily be varied. The builder has to set the same flags that the reader tests, so I move the enumeration out of the function and put the two header sizes beside it. The string flags rise in the same order in which the strings stand in the file, so a `std::map` keyed by flag gives the layout without a separate list. The builder can write one or two bytes per character and can count a trailing NUL, as Wine does.

The strongest case is the cut one. For a full link in both character widths, for a link with only an item-id list, and for a bare header, the whole file must read, and every shorter prefix must read as nothing. That covers each boundary without my listing offsets by hand. Under the present conditions the prefixes that end inside the icon location return a link, and so do some prefixes of the list-only link and of the bare header.

Other cases pin down what must keep working. All four combinations of character width and NUL counting have to yield the same target, working directory and arguments. A link with only some parts leaves the rest empty, and link information without a local path still lets the strings after it be read. A character outside ASCII becomes a question mark, which is what the reader probably does today through its check of the second byte. A header with a different size is refused.

The damaged blocks get one case each: the unterminated path, the offset that points into the numbers, and the size of zero. I build each from a valid block and change only what its case needs, so that each one fails for one reason only.

The risk is in refusing a link that the installer really writes. Every new condition follows from the layout: the seven numbers come first, the path and its NUL lie within the block, and the icon string follows the arguments. A link written to that layout passes all of them. What comes after the strings is deliberately not looked at, and the function's comment should say so, because a cut there still goes unnoticed.

The new cases use plain `TEST` and not the `InstallerOverWine` fixture, whose set-up skips when the environment does not name the packages. They therefore run wherever the program is started. The comment at the head of the file speaks only of packages under Wine, so it needs a sentence about them. No further header is needed, since the map, the optional and the string are already included.

@@ -2,7 +2,8 @@
 // into a folder of the test's own, the Start-menu entries and the Add/Remove Programs record, the
 // installed server started through its Start-menu entry beside the installed stand-in and asked
 // by a Linux panel client, then a silent uninstall. The packages and programs are named by the
-// Windows build's suite through the environment.
+// Windows build's suite through the environment. The reader of shell links has cases of its own,
+// on links made up in memory: these need neither Wine nor the packages.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -90,19 +91,26 @@
     std::string arguments;
 };
 
+// The flags in a shell link's header. Those of the parts rise in the order of the parts.
+enum : std::uint32_t {
+    kHasIdList = 0x1,
+    kHasLinkInfo = 0x2,
+    kHasName = 0x4,
+    kHasRelativePath = 0x8,
+    kHasWorkingDir = 0x10,
+    kHasArguments = 0x20,
+    kHasIconLocation = 0x40,
+    kIsUnicode = 0x80,
+};
+constexpr std::size_t kLinkHeaderSize = 0x4C;
+// The seven numbers at the start of the link information.
+constexpr std::size_t kLinkInfoHeaderSize = 0x1C;
+
 // Reads the binary shell-link format: a 76-byte header with flags, an optional item-id list, the
 // link information with the local path, then counted strings in a fixed order, each present by
-// its flag. Nothing when the file is shorter than what it announces.
+// its flag. Nothing when the file is shorter than what these parts announce, or when the link
+// information does not hold what it says. What follows the strings is not looked at.
 std::optional<ShellLink> ReadShellLink(const std::string& bytes) {
-    enum : std::uint32_t {
-        kHasIdList = 0x1,
-        kHasLinkInfo = 0x2,
-        kHasName = 0x4,
-        kHasRelativePath = 0x8,
-        kHasWorkingDir = 0x10,
-        kHasArguments = 0x20,
-        kIsUnicode = 0x80,
-    };
     std::size_t at = 0;
     auto u16 = [&](std::size_t pos) -> std::optional<std::uint32_t> {
         if (pos + 2 > bytes.size())
@@ -117,24 +125,27 @@
         return *low | *high << 16;
     };
     const auto headerSize = u32(0), flags = u32(0x14);
-    if (!headerSize || *headerSize != 0x4C || !flags)
+    if (!headerSize || *headerSize != kLinkHeaderSize || !flags || bytes.size() < kLinkHeaderSize)
         return std::nullopt;
-    at = 0x4C;
+    at = kLinkHeaderSize;
     if (*flags & kHasIdList) {
         const auto size = u16(at);
-        if (!size)
+        if (!size || at + 2 + *size > bytes.size())
             return std::nullopt;
         at += 2 + *size;
     }
     ShellLink link;
     if (*flags & kHasLinkInfo) {
         const auto size = u32(at), infoFlags = u32(at + 8), pathOffset = u32(at + 16);
-        if (!size || !infoFlags || !pathOffset || at + *size > bytes.size())
+        if (!size || !infoFlags || !pathOffset || *size < kLinkInfoHeaderSize ||
+            at + *size > bytes.size())
             return std::nullopt;
         if (*infoFlags & 1) {  // a local path is present
             const std::size_t start = at + *pathOffset;
             const std::size_t end = bytes.find('\0', start);
-            if (start >= at + *size || end == std::string::npos || end > at + *size)
+            // It starts behind the block's numbers and ends, its NUL included, inside the block.
+            if (*pathOffset < kLinkInfoHeaderSize || start >= at + *size ||
+                end == std::string::npos || end >= at + *size)
                 return std::nullopt;
             link.target = bytes.substr(start, end - start);
         }
@@ -157,7 +168,8 @@
             text.pop_back();
         return text;
     };
-    for (const std::uint32_t field : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments}) {
+    for (const std::uint32_t field :
+         {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
         if ((*flags & field) == 0)
             continue;
         const auto text = nextString();
@@ -169,6 +181,74 @@
             link.arguments = *text;
     }
     return link;
+}
+
+// `value` as the shell-link format writes numbers: `width` bytes, the lowest first.
+std::string LittleEndian(std::size_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Link information with the local path `path`: the seven numbers, the path, then `tail`, which
+// is the path's NUL and an empty suffix unless a case wants it otherwise.
+std::string LinkInfo(const std::string& path, const std::string& tail = std::string(2, '\0')) {
+    const std::size_t size = kLinkInfoHeaderSize + path.size() + tail.size();
+    return LittleEndian(size, 4) + LittleEndian(kLinkInfoHeaderSize, 4) + LittleEndian(1, 4) +
+           LittleEndian(0, 4) + LittleEndian(kLinkInfoHeaderSize, 4) + LittleEndian(0, 4) +
+           LittleEndian(size - 1, 4) + path + tail;
+}
+
+// What a made-up shell link holds; a part left empty is not announced.
+struct LinkParts {
+    std::string idList;    // without the size in front of it
+    std::string linkInfo;  // the whole block
+    std::map<std::uint32_t, std::string> strings;  // by flag, which is the file's order
+    bool unicode = true;
+    bool countsNul = false;  // strings counted with their NUL, as Wine does
+};
+
+std::string ShellLinkBytes(const LinkParts& parts) {
+    std::uint32_t flags = 0;
+    std::string body;
+    if (parts.unicode)
+        flags |= kIsUnicode;
+    if (!parts.idList.empty()) {
+        flags |= kHasIdList;
+        body += LittleEndian(parts.idList.size(), 2) + parts.idList;
+    }
+    if (!parts.linkInfo.empty()) {
+        flags |= kHasLinkInfo;
+        body += parts.linkInfo;
+    }
+    for (const auto& [field, text] : parts.strings) {
+        flags |= field;
+        const std::string counted = parts.countsNul ? text + '\0' : text;
+        body += LittleEndian(counted.size(), 2);
+        for (const char c : counted) {
+            body += c;
+            if (parts.unicode)
+                body += '\0';
+        }
+    }
+    std::string header =
+        LittleEndian(kLinkHeaderSize, 4) + std::string(16, '\0') + LittleEndian(flags, 4);
+    header.resize(kLinkHeaderSize, '\0');
+    return header + body;
+}
+
+// A link with every part that the reader knows.
+LinkParts FullLink() {
+    LinkParts parts;
+    parts.idList = std::string(20, 'i');
+    parts.linkInfo = LinkInfo("C:\\Panels\\sim.exe");
+    parts.strings[kHasName] = "A name";
+    parts.strings[kHasRelativePath] = "..\\sim.exe";
+    parts.strings[kHasWorkingDir] = "C:\\Panels";
+    parts.strings[kHasArguments] = "--flight";
+    parts.strings[kHasIconLocation] = "C:\\Panels\\sim.ico";
+    return parts;
 }
 
 // The Linux process in which Wine runs the Windows program at `windowsPath` (Wine shows a
@@ -321,6 +401,73 @@
     test::TempDir dir;
     std::string wineRun, prefix, installer, zip, serverProgram, cmake, securityProbe;
 };
+
+TEST(ShellLinkReader, ReadsWhatTheLinkStartsInEachWayOfWritingStrings) {
+    for (const bool unicode : {true, false}) {
+        for (const bool countsNul : {true, false}) {
+            LinkParts parts = FullLink();
+            parts.unicode = unicode;
+            parts.countsNul = countsNul;
+            const auto link = ReadShellLink(ShellLinkBytes(parts));
+            ASSERT_TRUE(link.has_value()) << unicode << countsNul;
+            EXPECT_EQ(link->target, "C:\\Panels\\sim.exe");
+            EXPECT_EQ(link->workingDir, "C:\\Panels");
+            EXPECT_EQ(link->arguments, "--flight");
+        }
+    }
+}
+
+TEST(ShellLinkReader, LeavesEmptyWhatTheLinkDoesNotHold) {
+    LinkParts parts;
+    parts.linkInfo = LinkInfo("C:\\Panels\\sim.exe");
+    parts.linkInfo.replace(8, 4, LittleEndian(0, 4));  // no local path
+    parts.strings[kHasArguments] = "ab";
+    std::string bytes = ShellLinkBytes(parts);
+    bytes.back() = '\x01';  // the last character is no longer ASCII
+    const auto link = ReadShellLink(bytes);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->target, "");
+    EXPECT_EQ(link->workingDir, "");
+    EXPECT_EQ(link->arguments, "a?");
+}
+
+TEST(ShellLinkReader, ReadsNothingFromALinkCutShortAnywhere) {
+    LinkParts narrow = FullLink();
+    narrow.unicode = false;
+    LinkParts idListOnly;
+    idListOnly.idList = FullLink().idList;
+    for (const LinkParts& parts : {FullLink(), narrow, idListOnly, LinkParts{}}) {
+        const std::string whole = ShellLinkBytes(parts);
+        ASSERT_TRUE(ReadShellLink(whole).has_value());
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(ReadShellLink(whole.substr(0, size)).has_value())
+                << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(ShellLinkReader, ReadsNothingFromADamagedLink) {
+    std::string otherHeader = ShellLinkBytes(FullLink());
+    otherHeader[0] = '\x4D';
+    EXPECT_FALSE(ReadShellLink(otherHeader).has_value());
+
+    // The first NUL behind the path is the next part's, not the path's own.
+    LinkParts unterminated;
+    unterminated.linkInfo = LinkInfo("C:\\Panels\\sim.exe", "");
+    unterminated.strings[kHasWorkingDir] = "";
+    EXPECT_FALSE(ReadShellLink(ShellLinkBytes(unterminated)).has_value());
+
+    LinkParts pathInNumbers;
+    pathInNumbers.linkInfo = LinkInfo("C:\\Panels\\sim.exe");
+    pathInNumbers.linkInfo.replace(16, 4, LittleEndian(8, 4));
+    EXPECT_FALSE(ReadShellLink(ShellLinkBytes(pathInNumbers)).has_value());
+
+    LinkParts noSize;
+    noSize.linkInfo = LinkInfo("C:\\Panels\\sim.exe");
+    noSize.linkInfo.replace(0, 4, LittleEndian(0, 4));
+    noSize.linkInfo.replace(8, 4, LittleEndian(0, 4));  // no local path
+    noSize.strings[kHasWorkingDir] = "C:\\Panels";
+    EXPECT_FALSE(ReadShellLink(ShellLinkBytes(noSize)).has_value());
+}
 
 TEST_F(InstallerOverWine, InstallsSilentlyServesThroughItsStartMenuEntryAndUninstalls) {
     // Installed as `setup.exe /S /D=...` typed at a command prompt: /D= comes unquoted even with
@@ -386,10 +533,14 @@
     const fs::path menu = fs::path(prefix) /
                           "drive_c/ProgramData/Microsoft/Windows/Start Menu/"
                           "Programs/KELVO Server";
-    const auto serverLink = ReadShellLink(test::ReadFile((menu / "KELVO Server.lnk").string()));
-    const auto simLink =
-        ReadShellLink(test::ReadFile((menu / "KELVO Simulator Stand-in.lnk").string()));
-    ASSERT_TRUE(serverLink.has_value() && simLink.has_value()) << "Start-menu entries missing";
+    const fs::path serverEntry = menu / "KELVO Server.lnk";
+    const fs::path simEntry = menu / "KELVO Simulator Stand-in.lnk";
+    for (const fs::path& entry : {serverEntry, simEntry})
+        ASSERT_TRUE(fs::is_regular_file(entry)) << "Start-menu entry missing: " << entry;
+    const auto serverLink = ReadShellLink(test::ReadFile(serverEntry.string()));
+    const auto simLink = ReadShellLink(test::ReadFile(simEntry.string()));
+    ASSERT_TRUE(serverLink.has_value()) << "not a whole shell link: " << serverEntry;
+    ASSERT_TRUE(simLink.has_value()) << "not a whole shell link: " << simEntry;
     EXPECT_EQ(Lower(serverLink->target),
               Lower(WindowsPath(installDir / "KELVOServerLauncher.exe")));
     EXPECT_EQ(Lower(simLink->target), Lower(WindowsPath(installDir / "kelvo-sim.exe")));
